A particle system's emission goes wrong after a step that hits the per-step cap. The particles over the cap stay owed and keep pouring out after the rate is lowered, and a looping system that hits the cap as it wraps loses the rest of the step from its clock. Shortening `duration` below the current time during looping play replays several cycles at once. What exceeds the cap should be lost for good, `time()` should stay right in these cases, and no work should go into looping cycles that emit nothing or particles that have no room. Ordinary steps must emit exactly as before.

The emission half of `Simulate` walks the step one cycle at a time and keeps a `budget` that starts at `kMaxEmitPerStep`, which is 10000. Bursts and the rate both draw on it, and the loop ends when it reaches zero. The cap itself is sound, because it stops a broken setting from stalling a frame. The trouble is the state that a capped step leaves behind, and what the same walk does when the cycle length changes under it.

The first fault is in `_rateCarry`. It should hold only the fraction of a particle that carries over to the next step, but the code subtracts just the number it was allowed to emit. Take a looping system with a `duration` of 1 and a rate of 1000000, stepped by 0.25 from time 0. The carry becomes 250000, 10000 of those go out, and 240000 stay owed.

Suppose the rate is then set to 10. The next step of 0.25 adds 2.5, so the carry is 240002.5 and another 10000 go out, and it takes about 24 such steps to clear the debt. With a small `maxParticles` most of them find no room, but the system still refills at once whenever a particle dies, so the new rate has no visible effect for a while. The cap is meant to limit one step, so the surplus should be dropped in that step.

The second fault is the clock. With the same rate and `_time` at 0.75, a step of 0.5 gives a `to` of 1.25. The walk covers 0.75 to 1, spends the whole budget, subtracts the cycle so that `to` is 0.25, and sets `_time` to 0. The loop condition then fails on `budget > 0`, and nothing ever stores the 0.25. The clock reads 0 when it should read 0.25, and this can repeat at every wrap that hits the cap.

The third fault comes from `duration` being a public field that may change during play. Say a looping system with a rate of 8 is at 3.5 of a 4-second cycle when `duration` becomes 1, and the next step is 0.25. `to` is 3.75 and `end` is 1, so `end - from` is -2.5 and the rate contributes -20. That even raises the budget to 10020. The walk then goes through two full cycles and three quarters of a third, emitting 8, 8 and 6 particles and firing a burst at time 0 three times, all for a quarter of a second.

For the cap, the smallest remedy would be to zero `_rateCarry` whenever the budget runs out. That also throws away the fraction, and it has to be remembered wherever the carry is spent. I prefer one helper, `TakeWhole`, that returns the whole particles up to a limit and leaves only the fraction in the carry. Below the cap it subtracts the same whole number as the present code, so ordinary steps keep the same carry to the bit. If an extreme rate makes the carry non-finite, it returns the limit and resets the carry to 0, because subtracting infinity from itself would leave a value that is not a number.

For the clock, the walk has to carry on after the cap is reached, but it must not visit thousands of cycles just to move `_time`. Once the count is at the cap, the remaining whole cycles have no other effect, so `std::fmod` takes `to` straight into the last one. A final pass covers that partial cycle, adds nothing to the count and stores the time. In the example above, `_time` ends at 0.25.

The same shortcut suits a looping system whose cycles emit nothing, with no positive rate and no burst that can fire. A `duration` of 0 is treated as a cycle of 1e-3, so a 0.25-second step currently makes roughly 250 passes with no result. Asking once whether a full cycle emits anything reduces that to two passes. I don't apply the shortcut to cycles that do emit and are still below the cap, because batching the rate over several cycles could round the carry differently and move a particle to another step.

For a shortened `duration`, I bring `_time` into the new cycle before the walk starts. A looping system takes the remainder, so 3.5 becomes 0.5, the step runs from 0.5 to 0.75, and a rate of 8 gives 2 particles instead of 22. A system that does not loop is put at the end of its cycle, where it stops without emitting, as it does now. If the remainder is exactly 0, a new cycle begins there, so `_firstStep` has to be true for a burst at time 0 to fire.

This also means `end` is never below `from`, so the rate's share of a step can no longer be negative. It lets me replace the remaining budget with a plain count, `due`, that only grows. The walk then only counts, and a single `Emit(due)` follows it. Every particle is created by `EmitOne` in the same way whether a burst or the rate asked for it, so below the cap the random draws keep their order and the particles come out identical.

The burst test moves into `CountBursts`, which keeps the existing comparisons: the start of the interval counts only when the cycle begins there, and the end always counts. The extra check against `cycle` can go, because `end` is already at most `cycle`. With a limit of 1, the same function answers whether a full cycle has any burst that fires, so the rule exists in one place.

`Emit` can also be cheaper when the system is full. At present it loops up to 10000 times while `EmitOne` returns immediately on each call. Working out the free room once and including it in the limit gives the same particles, since the early return happens before any random draw. A negative `maxParticles` still admits nothing. The tests that call `Emit(1)` and `Emit(3)` directly get what they get today as long as there is room, and a full system still ignores the request.

One consequence for callers needs stating. If a step hits the cap and then wraps, a burst at time 0 of the new cycle is lost with the rest of the surplus, whereas today it fires on the following step because the clock was put back to 0. That follows from dropping what exceeds the cap, and it only affects settings that already ask for more than 10000 particles in one step. When a step lands exactly on a cycle boundary, the clock stays at 0 with `_firstStep` set, so the burst still fires on the next step.

Tests should pin each of the three faults with the numbers above. After a capped step, lowering the rate to 10 and clearing the particles should give 2 particles from a step of 0.25. A capped step of 0.5 from 0.75 should leave `time()` at 0.25, and cutting `duration` from 4 to 1 at 3.5 should give 2 particles and a time of 0.75. I would add a long step across several cycles below the cap, checking that each cycle's bursts still fire, since that is the behaviour this rewrite must not disturb.

@@ -19,8 +19,36 @@
     return r.x == r.y ? r.x : Random::Range(std::min(r.x, r.y), std::max(r.x, r.y));
 }
 // More than this many particles in one step means a broken setting (a rate of a million);
-// the cap keeps a frame from stalling.
+// the cap keeps a frame from stalling. What a step has over the cap is dropped, not owed to
+// the steps after it.
 constexpr int kMaxEmitPerStep = 10000;
+
+// The particles of every burst due between `from` and `end` of one cycle, at most `most`.
+// A burst right at `from` counts only when the cycle begins there (`atStart`); otherwise the
+// step before has fired it already.
+int CountBursts(const std::vector<ParticleSystem::Burst>& bursts, float from, float end, bool atStart,
+                int most) {
+    int n = 0;
+    for (const ParticleSystem::Burst& b : bursts) {
+        bool inside = (atStart ? b.time >= from : b.time > from) && b.time <= end;
+        if (inside)
+            n += std::min(std::max(b.count, 0), most - n);
+    }
+    return n;
+}
+
+// Takes the whole particles out of `carry` and answers how many of them to emit, at most
+// `most`. Only the fraction stays behind for the next step.
+int TakeWhole(float& carry, int most) {
+    if (!std::isfinite(carry)) {
+        // An absurd rate: as many as allowed now, and a clean start afterwards.
+        carry = 0.0f;
+        return most;
+    }
+    float whole = std::floor(carry);
+    carry -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(most)));
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -48,14 +76,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    count = std::min(count, kMaxEmitPerStep);
+    // What has no room is left out here, so a full system does not loop over it.
+    const int room = std::max(maxParticles, 0) - static_cast<int>(_particles.size());
+    count = std::min({count, kMaxEmitPerStep, room});
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
 
+// Emit has made sure that there is room.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(_particles.size()) >= maxParticles)
-        return;
     const Transform* t = transform();
     float turn = t->eulerAngles().z;
     float angle = (direction + turn + Random::Range(-0.5f, 0.5f) * spread) * Mathf::Deg2Rad;
@@ -106,27 +135,26 @@
 
     if (_emitting) {
         float cycle = duration > 0.0f ? duration : 1e-3f;
+        if (_time > cycle) {
+            // The duration was cut below the clock while playing: go on from the matching
+            // place in the shorter cycle instead of replaying the cycles in between.
+            _time = looping ? std::fmod(_time, cycle) : cycle;
+            _firstStep = _time == 0.0f;
+        }
         float from = _time, to = _time + dt;
-        int budget = kMaxEmitPerStep;
+        // Whether a full cycle puts out anything at all.
+        const bool emits = rateOverTime > 0.0f || CountBursts(bursts, 0.0f, cycle, true, 1) > 0;
         // Walk the step one cycle at a time so a long step of a looping system still fires
-        // each cycle's bursts.
-        while (_emitting && budget > 0) {
+        // each cycle's bursts. The walk only counts: all particles of a step are born the same
+        // way, so they go out together once the clock has arrived.
+        int due = 0;
+        while (_emitting) {
             float end = std::min(to, cycle);
-            for (const Burst& b : bursts) {
-                bool inside = (_firstStep ? b.time >= from : b.time > from) && b.time <= end;
-                if (inside && b.time <= cycle) {
-                    int n = std::min(std::max(b.count, 0), budget);
-                    Emit(n);
-                    budget -= n;
-                }
-            }
+            due += CountBursts(bursts, from, end, _firstStep, kMaxEmitPerStep - due);
             _firstStep = false;
             if (rateOverTime > 0.0f) {
                 _rateCarry += rateOverTime * (end - from);
-                int n = static_cast<int>(std::min(std::floor(_rateCarry), static_cast<float>(budget)));
-                _rateCarry -= static_cast<float>(n);
-                Emit(n);
-                budget -= n;
+                due += TakeWhole(_rateCarry, kMaxEmitPerStep - due);
             }
             if (to < cycle) {
                 _time = to;
@@ -138,12 +166,17 @@
                 break;
             }
             to -= cycle;
+            // At the cap, or when no cycle emits anything, the whole cycles still ahead would
+            // only move the clock: go straight to the last one.
+            if (due >= kMaxEmitPerStep || !emits)
+                to = std::fmod(to, cycle);
             from = 0.0f;
             _firstStep = true;
             _time = 0.0f;
             if (to <= 0.0f)
                 break;
         }
+        Emit(due);
     }
     FinishIfDone();
 }
